The mixer tests mostly leave a voice alone once it has started. What happens when a playing voice is stopped, or gets a new volume, pitch or loop setting, is not pinned down. Neither is a change of master volume or output rate during playback, nor the position reported for clips whose rate differs from the output's. The shared mixing helper also hands over a buffer that is already silent and ignores the returned peak, so a mixer that fails to overwrite its output can go unnoticed. Please cover these behaviours, keeping the existing checks.

The first weakness is in the fixture helper. MixLeft builds its buffer with std::vector<float> stereo(frames * Mixer::kOutputChannels), which sets each sample to zero, and then calls mixer.Mix(stereo). The mixer is documented to overwrite its output, but a zeroed buffer cannot tell overwriting from adding. A test that expects silence after this call would pass even if Mix had written nothing at all.

The pause test shows this with values. It pauses the mixer, calls MixLeft(5) and compares the result with five zeros. If Mix returned early while paused and never touched the buffer, the present helper would still give five zeros and the check would pass. If the buffer starts at 0.9 in every sample, the same faulty mixer gives five times 0.9 and the check fails. A correct mixer gives five zeros either way.

So I fill the buffer with 0.9 inside the helper instead of writing one separate test for overwriting. One change there sharpens each test that goes through MixLeft, including those that expect silence after a voice has ended. The value 0.9 lies inside the legal sample range and differs from what these tests expect, so stale samples stand out clearly in a failure message.

The second weakness in the helper is that it discards the return value of Mix, which is the peak of the output. Changing MixLeft to return a pair would disturb all its callers, which index or compare the vector directly. A fixture member named peak that keeps the last returned value is less intrusive. It starts at -1, which no real peak can be, so reading it before any mixing would be obvious.

With that member in place, the pause test can also state that a paused mixer reports a peak of 0. This matters because a mixer that is silent but still reports the level of its voices would mislead anything that shows that level. The check belongs right after the comparison with five zeros, since both speak about the same call to Mix.

The larger gap is control over a voice that is already playing. The stale-handle test does call Apply, but through a handle that must have no effect, so it only shows what Apply must not do. A version of Apply that ignored every handle would satisfy it. The same reasoning applies to Stop, so each needs a case where the handle is valid and the effect can be heard.

For Stop I start two constant clips, 0.2 and 0.3, and mix two frames. The sum and the peak are both 0.5, and two voices are counted. After the first voice is stopped, the output must be 0.3, which shows that the right voice was removed. Both voices stood at 0.02 s before the call, so the stopped handle must now report position 0 while the other still reports 0.02. Stopping the second voice leaves silence and a peak of 0.

For volume I use a ramp, because its value reveals the position as well as the gain. After two frames of RampClip(10, 0.1f), applying a volume of 0.5 should give 0.1 and 0.15, which are the third and fourth clip values at half gain. If Apply restarted the clip, the output would be 0 and 0.05. Setting the master volume to 0.5 afterwards turns the fifth value, 0.4, into 0.1. The change is expected at once, because the mixer keeps only the current settings of a voice and one master volume, with nothing that stores a fade.

Pitch 0 is documented to hold the voice, and that calls for some care. The contract does not say whether a held voice repeats its current sample or is silent, so I do not assert the output during the hold. What I can pin is the place: after three frames and then twenty frames at pitch 0, the voice still plays and stands at 0.03 s. Twenty frames is twice the length of the clip, so a voice that kept moving would have ended.

Raising the pitch to 2 then gives 0.3, 0.5 and 0.7 and leaves the voice at 0.09 s. That checks both that the held frames used up none of the clip and that the new speed applies from the next frame. The final position is frame 9 of a ten-frame clip, so the assertion stays clear of the end, where the voice would stop and its position would read 0.

Looping needs both directions. A three-frame ramp begins as a one-shot and is switched to looping after two frames. The next five output frames read clip frames 2, 0, 1, 2 and 0. When looping is switched off again, the voice stands at frame 1, so it must play 0.1 and 0.2 and then fall silent. I make both switches away from the exact end of the clip. Whether a voice ends eagerly on reaching its last frame or at the next Mix is an internal detail that the test should not fix.

The position is documented in seconds into the clip, and a clip rate equal to the output rate hides unit mistakes. With a 50 Hz clip and four output frames at 100 Hz, the voice has moved two clip frames, which is 0.04 s. Dividing those two frames by the output rate would give 0.02 instead. A 200 Hz clip must also report 0.04, while a 100 Hz clip reports 0.08 at pitch 2 and 0.02 at pitch 0.5. Each row gets its own mixer and a twenty-frame clip, so no voice ends early.

The output rate can change while voices are playing, through SetOutputRate. A 100 Hz ramp gives 0 and 0.1 at an output rate of 100, and after a switch to 50 each output frame covers two clip frames. The next three values must be 0.2, 0.4 and 0.6, and the position must be 0.08 s. A mixer that fixed the step when the voice started would give 0.2, 0.3 and 0.4 here, so the case separates the two behaviours.

Finally, the stale-handle test should also cover what the old handle reports. Checking its position straight after the second voice starts would prove little, because that voice stands at 0 itself. After the closing MixLeft(1) the second voice is at 0.01 s, so a position of 0 through the first handle is meaningful, and the playing count must be 1. None of this needs a new include or any change to the mixer, and the checks already present keep their expected values.

@@ -25,14 +25,16 @@
     std::vector<float> MixLeft(std::size_t frames) {
         // Calls follow on from each other: the voices live in the fixture's mixer, so a second
         // call carries on where the first stopped.
-        std::vector<float> stereo(frames * Mixer::kOutputChannels);
-        mixer.Mix(stereo);
+        // The buffer starts out loud, so samples that Mix added to or left alone would show up.
+        std::vector<float> stereo(frames * Mixer::kOutputChannels, 0.9f);
+        peak = mixer.Mix(stereo);
         std::vector<float> left;
         for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
         return left;
     }
 
     Mixer mixer{100};
+    float peak = -1.0f;  // what Mix returned in the last MixLeft; -1 before the first
 };
 
 TEST_F(MixerTest, VoicesSumScaledByTheirVolumeAndTheMasterVolume) {
@@ -74,6 +76,26 @@
     EXPECT_EQ(mixer.playingCount(), 0);
 }
 
+TEST_F(MixerTest, StopEndsOneVoiceAndLeavesTheOtherPlaying) {
+    const VoiceHandle stopped = mixer.Start(ConstantClip(0.2f, 10), {});
+    const VoiceHandle kept = mixer.Start(ConstantClip(0.3f, 10), {});
+    EXPECT_NEAR(MixLeft(2)[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(peak, 0.5f, 1e-6f);
+    EXPECT_EQ(mixer.playingCount(), 2);
+    mixer.Stop(stopped);
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    EXPECT_EQ(mixer.playingCount(), 1);
+    // Both voices stood at 0.02 s; a stopped one reports 0 instead of the place it had reached.
+    EXPECT_EQ(mixer.Position(stopped), 0.0);
+    EXPECT_NEAR(mixer.Position(kept), 0.02, 1e-9);
+    for (float sample : MixLeft(3)) EXPECT_NEAR(sample, 0.3f, 1e-6f);
+    mixer.Stop(kept);
+    EXPECT_EQ(mixer.playingCount(), 0);
+    EXPECT_EQ(MixLeft(3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(peak, 0.0f);
+}
+
 TEST_F(MixerTest, ALoopingVoiceWrapsToItsStart) {
     const VoiceHandle voice = mixer.Start(RampClip(3, 0.1f), {1.0f, 1.0f, true});
     // Seven frames over a three-frame loop are two full rounds and one frame, so the position is 1
@@ -84,11 +106,58 @@
     EXPECT_NEAR(mixer.Position(voice), 0.01, 1e-9);  // one frame into its third round
 }
 
+TEST_F(MixerTest, VolumeChangesReachAPlayingVoiceWithoutMovingIt) {
+    const VoiceHandle voice = mixer.Start(RampClip(10, 0.1f), {});
+    MixLeft(2);
+    mixer.Apply(voice, {0.5f, 1.0f, false});
+    // The ramp's third and fourth values, 0.2 and 0.3, at half gain. A restart would give 0 and
+    // 0.05.
+    const std::vector<float> left = MixLeft(2);
+    EXPECT_NEAR(left[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(left[1], 0.15f, 1e-6f);
+    // The fifth value is 0.4, halved by the voice and once more by the master volume.
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_NEAR(MixLeft(1)[0], 0.1f, 1e-6f);
+}
+
+TEST_F(MixerTest, PitchZeroHoldsAVoiceUntilThePitchIsRaised) {
+    const VoiceHandle voice = mixer.Start(RampClip(10, 0.1f), {});
+    MixLeft(3);
+    mixer.Apply(voice, {1.0f, 0.0f, false});
+    MixLeft(20);  // twice the clip: a voice that still moved would have ended
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_NEAR(mixer.Position(voice), 0.03, 1e-9);
+    mixer.Apply(voice, {1.0f, 2.0f, false});
+    const std::vector<float> left = MixLeft(3);
+    EXPECT_NEAR(left[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(left[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(left[2], 0.7f, 1e-6f);
+    EXPECT_NEAR(mixer.Position(voice), 0.09, 1e-9);
+}
+
+TEST_F(MixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+    const VoiceHandle voice = mixer.Start(RampClip(3, 0.1f), {});
+    MixLeft(2);
+    mixer.Apply(voice, {1.0f, 1.0f, true});
+    // Clip frames 2, 0, 1, 2, 0: the voice goes on from its third frame and then wraps.
+    const std::vector<float> looped = MixLeft(5);
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        EXPECT_NEAR(looped[i], 0.1f * static_cast<float>((i + 2) % 3), 1e-6f) << i;
+    mixer.Apply(voice, {1.0f, 1.0f, false});
+    // Frames 1 and 2 are left of this round; after them the voice ends.
+    const std::vector<float> last = MixLeft(3);
+    EXPECT_NEAR(last[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(last[1], 0.2f, 1e-6f);
+    EXPECT_EQ(last[2], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST_F(MixerTest, PauseSilencesAndHoldsEveryVoiceInPlace) {
     const VoiceHandle voice = mixer.Start(RampClip(10, 0.1f), {});
     MixLeft(2);
     mixer.SetPaused(true);
     EXPECT_EQ(MixLeft(5), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(peak, 0.0f);
     EXPECT_NEAR(mixer.Position(voice), 0.02, 1e-9);
     mixer.SetPaused(false);
     // Two frames were played before the pause, so the next value is the ramp's third, 0.2; the
@@ -121,6 +190,37 @@
         fresh.Mix(stereo);
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(stereo[2 * i], c.expected[i], 1e-6f) << i;
     }
+}
+
+TEST_F(MixerTest, PositionIsInSecondsOfTheClip) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        double expected;  // s
+    };
+    // Four output frames last 0.04 s. The clip's rate does not change how far that reaches into
+    // the clip, the pitch does.
+    const Case cases[] = {{50, 1.0f, 0.04}, {200, 1.0f, 0.04}, {100, 2.0f, 0.08}, {100, 0.5f, 0.02}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz at pitch " << c.pitch);
+        Mixer fresh{100};
+        const VoiceHandle voice = fresh.Start(ConstantClip(0.1f, 20, c.clipRate), {1.0f, c.pitch, false});
+        std::vector<float> stereo(4 * Mixer::kOutputChannels);
+        fresh.Mix(stereo);
+        EXPECT_NEAR(fresh.Position(voice), c.expected, 1e-9);
+    }
+}
+
+TEST_F(MixerTest, ANewOutputRateAppliesToVoicesAlreadyPlaying) {
+    const VoiceHandle voice = mixer.Start(RampClip(10, 0.1f), {});
+    MixLeft(2);
+    mixer.SetOutputRate(50);
+    // At 50 Hz each output frame covers two frames of the 100 Hz clip.
+    const std::vector<float> left = MixLeft(3);
+    EXPECT_NEAR(left[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(left[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(left[2], 0.6f, 1e-6f);
+    EXPECT_NEAR(mixer.Position(voice), 0.08, 1e-9);
 }
 
 TEST_F(MixerTest, MonoFeedsBothSidesAndStereoKeepsThemApart) {
@@ -157,6 +257,10 @@
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
     EXPECT_NEAR(MixLeft(1)[0], 0.1f, 1e-6f);
+    // The second voice has now moved one frame; the old handle must not report that place.
+    EXPECT_EQ(mixer.Position(first), 0.0);
+    EXPECT_NEAR(mixer.Position(second), 0.01, 1e-9);
+    EXPECT_EQ(mixer.playingCount(), 1);
 }
 
 }  // namespace
